describeTrees and preOrder in the test support code each carry their own copy of the same pre-order traversal: the pending stack, the pop, and the reversed push that keeps children in their own order. Tests and benchmarks rely on both functions for node order, and nothing ties the two copies together, so a change to one could silently leave the other behind. Have the traversal written once and used by both. Descriptions must stay the same character for character, preOrder must return the same nodes in the same order, and very deep trees must still not depend on the call stack.

describeTrees and preOrder both visit a subtree with parents before children and children in their own order, and each one spells that traversal out in full. Each seeds a vector with the root, pops the back, reads children(), and pushes the children from last to first so that the first child is popped next. The only real difference is that describeTrees stores a depth beside each node, because it writes the depth at the start of every line. preOrder has no use for it.

Neither copy is wrong today. The weakness is that the order depends on a small detail, the reversed loop with `i-- > 0`, which has to be right in two places and needs a comment in both. If somebody adjusts one copy, the text from describeTrees and the list from preOrder can disagree about what pre-order means. Both are used well beyond this file: the window sweep tests call both, and the filter benchmark takes its node list from preOrder.

I put the traversal into one function template in the anonymous namespace, walkPreOrder, which takes the root and a callable and hands the callable each node with its depth below that root. describeTrees keeps its per-node work as the body of a lambda, and preOrder shrinks to a lambda that appends the node and ignores the depth. A template parameter suits this better than std::function, since the callable runs once per node and needs neither type erasure nor another include.

The code itself suggests a shorter route: let describeTrees loop over preOrder(root.get()) and ask each node for depth(). I decide against it. FileNode has no depth field, so depth() probably climbs the parent pointers, and some tests build chains of 200000 nested folders. Describing such a chain that way would take about 20 billion parent steps, while a depth carried on the stack costs one addition per child. It would also build a complete node list just to iterate over it once.

Take a root r whose children are a folder a, holding a file x, and then a file b. Under the present lines, describeTrees starts its stack with r at depth 0, pops it, pushes b and then a at depth 1, pops a, pushes x at depth 2, and then pops x and finally b. The lines come out as r, a, x, b with depths 0, 1, 2, 1, and preOrder returns the same four nodes in the same order. With walkPreOrder the pushes and pops are identical, so the depths passed to the describeTrees lambda are again 0, 1, 2, 1 and preOrder again collects r, a, x, b. A root without children is visited once at depth 0 in both versions.

One ordering detail differs between the copies: describeTrees pushes the children before it handles the node, while preOrder appends the node first. I keep the describeTrees order in the shared function. It makes no difference to preOrder, because appending to its output vector does not touch the tree. The describeTrees body contains no continue or break that belongs to the outer loop, so it moves into a lambda without changing its control flow, and its captures by reference only have to live for the duration of the call.

There are two small consequences. The shared stack holds FileNode* rather than const FileNode*, because preOrder has to return mutable pointers; the describeTrees lambda takes its node as const FileNode*, so its body still cannot modify the tree. The stack in preOrder also grows from a pointer per entry to a pointer and an int, typically 16 bytes instead of 8. For a folder with a million children that is about 8 MB more for the duration of the call, which I accept in test support code.

A test should pin the order on a shape where it matters: a first child with something below it, followed by a sibling. It should expect r, a, x, b from preOrder and leading depths 0, 1, 2, 1 in the description. A chain 200000 folders deep passed to both functions would confirm that the traversal still keeps its pending nodes on the heap instead of recursing.

@@ -40,6 +40,22 @@
 // Only whole seconds of the modification time reach the date; nanoseconds are dropped.
 int32_t modificationDate(const struct stat& st) {
     return packDate(referenceSecondsFromUnix(double(st.st_mtim.tv_sec)));
+}
+
+// Calls visit(node, depth) for every node of the subtree, parents before their children and
+// children in their order; `root` itself has depth 0. The depth travels on the stack, so no node
+// has to climb to the root for it. `visit` must not change the shape of the tree.
+template <typename Visit>
+void walkPreOrder(FileNode* root, Visit&& visit) {
+    std::vector<std::pair<FileNode*, int>> stack{{root, 0}};
+    while (!stack.empty()) {
+        const auto [n, depth] = stack.back();
+        stack.pop_back();
+        const auto kids = n->children();
+        // Children are pushed in reverse, so the first child is popped and visited first.
+        for (size_t i = kids.size(); i-- > 0;) stack.push_back({kids[i], depth + 1});
+        visit(n, depth);
+    }
 }
 
 }  // namespace
@@ -120,15 +136,9 @@
         }
         // Per file identifier: links, and links that count their blocks (when which link counts is left out).
         std::map<uint64_t, std::pair<int, int>> links;
+        std::vector<const FileNode*> below;
         // Pre-order, each node by its depth and name (the path follows from the lines before).
-        std::vector<std::pair<const FileNode*, int>> stack{{root.get(), 0}};
-        std::vector<const FileNode*> below;
-        while (!stack.empty()) {
-            const auto [n, depth] = stack.back();
-            stack.pop_back();
-            const auto kids = n->children();
-            // Children are pushed in reverse, so the first child is popped and written first.
-            for (size_t i = kids.size(); i-- > 0;) stack.push_back({kids[i], depth + 1});
+        walkPreOrder(root.get(), [&](const FileNode* n, int depth) {
             // Roots keep their flags and allocated totals even without `whichLinkCounts`.
             const bool carrierFree = !whichLinkCounts && !n->isRoot();
             number(depth);
@@ -155,7 +165,7 @@
                 ++all;
                 counting += n->doNotCountAllocated() ? 0 : 1;
             }
-        }
+        });
         if (!whichLinkCounts)
             for (const auto& [id, n] : links)
                 if (n.first > 1) out += "file " + std::to_string(id) + ": " + std::to_string(n.first) + " links, " +
@@ -173,15 +183,7 @@
 
 std::vector<FileNode*> preOrder(FileNode* root) {
     std::vector<FileNode*> out;
-    std::vector<FileNode*> stack{root};
-    while (!stack.empty()) {
-        FileNode* n = stack.back();
-        stack.pop_back();
-        out.push_back(n);
-        auto kids = n->children();
-        // Reverse push again, so children come out in their own order.
-        for (size_t i = kids.size(); i-- > 0;) stack.push_back(kids[i]);
-    }
+    walkPreOrder(root, [&](FileNode* n, int) { out.push_back(n); });
     return out;
 }
 
